The time limit of a remote call does not take effect exactly when it runs out. The wait can end slightly early, and a call that provably never reached the server is then posted again with only a moment left. A call can also still be posted after its time is up, although nobody will wait for its reply. A limit of `std::chrono::milliseconds::max()` ends the call at once. The limit should end the wait when it has really passed, and no post should go out after that. Running out of time before posting should be reported as a transport failure, not as a cancellation.

The whole call has one `QDeadlineTimer`, and `execute()` consults it after each post: a repostable failure is posted again unless `m_maxReposts` is used up or `deadline.hasExpired()` is true. The wait itself, however, ends on a separate `QTimer` that `wait()` starts with `deadline.remainingTime()`. When that timer fires, its handler sets `timedOut` and quits the loop without looking at the deadline. The code therefore has two judges of when the time is up, and it only works if they agree.

They need not agree. `wait()` never sets a timer type, so the timer is a `Qt::CoarseTimer`, which Qt documents as accurate to within about 5 percent of the interval, in either direction. An early timeout sets `timedOut` while the deadline still has time left. If the connection was still being set up, no byte of the body has gone out, and the result is probably a `TransportFailure` with `mayHaveReachedServer` false. That is exactly the combination `repostable` accepts.

Take a limit of 10 s, a server that never completes the connection, and a timer that fires after 9.6 s. Today `deadline.hasExpired()` is false with 400 ms left, so the observer is told of a re-post and the call is posted a second time. That post has almost no chance of a reply, yet if the connection succeeds at that moment, the server may run a write whose answer nobody takes. With the new code, the handler sees at 9.6 s that the deadline has not passed, starts the timer again for the remaining 400 ms, and ends the wait at 10 s. `execute()` then finds the deadline expired and returns the time-out after one post.

I make the deadline the only judge. `Exchange` gets its own copy of it and a small member, `endIfOutOfTime()`, which sets `timedOut` and quits the loop only when the deadline has expired. The timer becomes a mere wake-up: it asks that question and is armed again if the answer is no. I also set `Qt::PreciseTimer`, so that normally one wake-up is enough and the wait does not run noticeably past the limit either. The precise type alone would probably cure the early firing, but the decision in `execute()` would still rest on two clocks agreeing, and the check costs very little.

Another way would be to tell `execute()` directly that the post timed out. `RemoteCallResult` has no field for that, and adding one would change a type that callers use. Comparing the error text would be fragile. Once `timedOut` implies an expired deadline, the existing condition in `execute()` is sufficient as it stands.

The second gap is in `send()`. The post is queued to the loop and goes out when that event is handled, and the lambda checks only for quitting. Events queued ahead of it can take a long time, and then the call is posted even though its limit has passed. The lambda now calls `endIfOutOfTime()` just before `m_manager->post()`. The quitting check stays first, so quitting still takes precedence.

That makes an existing misreport in `interpret()` more important. When `posted` is false, it always answers `Cancelled`, and without a quit request the text says that the event loop was ended before the call went out. For an expired limit this is wrong, because nothing outside ended the loop. That case now gives a `TransportFailure` which names the limit and keeps `mayHaveReachedServer` false, since nothing was sent by that post. `execute()` does not post it again, because the deadline has expired by then.

The re-post observer can use up time as well, because it runs after the deadline check. If the first post is refused with 50 ms left and the observer takes 80 ms, the present code goes on to another attempt. I check the deadline again after the observer returns and hand back the failure it was told about, so the caller sees the real cause, a refused connection, and the correct number of posts. In this rare case the observer hears of a re-post that does not follow, which seems better to me than posting too late.

Arming the timer repeatedly brings one trap. A limit of `std::chrono::milliseconds::max()` gives a deadline that is forever, and its `remainingTime()` is -1. Today `qMax` turns that into 0, so the call times out almost at once. With re-arming it would instead spin on a zero timer, so I do not arm the timer at all when `deadline.isForever()` is true. Such a call then waits for its reply, for quitting, or for the end of the loop, which is what the limit asks for.

A test should use a server address that never completes the connection and check that the call takes at least its limit and reports one post. A second test can have the repost observer sleep past the limit after a refused connection, and expect the refused failure with one post. A third can queue a slow event before `execute()` with a short limit, and expect a `TransportFailure` with zero posts and `mayHaveReachedServer` false. A call with the maximum limit against a normal server should simply return its reply.

@@ -250,8 +250,12 @@
         const bool repostable = result.status == RemoteCallStatus::TransportFailure && !result.mayHaveReachedServer;
         if (!repostable || attempt >= m_maxReposts || deadline.hasExpired())
             return result;
-        if (m_repostObserver)
+        if (m_repostObserver) {
             m_repostObserver(result);
+            // The observer may have used up the time: the failure it was told of is then the outcome.
+            if (deadline.hasExpired())
+                return result;
+        }
     }
 }
 
@@ -269,6 +273,19 @@
     QByteArray replyBody;
     QString refusal;
     bool overLimit = false;
+    // The time limit of the whole call. It alone decides when the time is up; the timer that
+    // wakes the wait may fire early, and an early end would look like time left for a re-post.
+    QDeadlineTimer deadline;
+
+    // Ends the wait as timed out if the limit has passed; says whether it has.
+    bool endIfOutOfTime()
+    {
+        if (!deadline.hasExpired())
+            return false;
+        timedOut = true;
+        loop.quit();
+        return true;
+    }
 
     void refuse(const QString &why)
     {
@@ -295,6 +312,7 @@
 RemoteCallResult RemoteClientModule::postOnce(const QByteArray &body, const QDeadlineTimer &deadline)
 {
     Exchange exchange;
+    exchange.deadline = deadline;
     if (!send(exchange, body))
         return failure(RemoteCallStatus::Cancelled, u"not sent: the application is quitting"_s, false);
     wait(exchange, deadline);
@@ -335,6 +353,10 @@
                 loop.quit();
                 return;
             }
+            // Events handled before this one may have used up the time: a call posted now could
+            // run on the server with nobody waiting for its reply.
+            if (exchange.endIfOutOfTime())
+                return;
             exchange.reply = m_manager->post(request, exchange.device.get());
             exchange.posted = true;
             QNetworkReply *reply = exchange.reply.data();
@@ -371,11 +393,19 @@
 {
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &exchange.loop, [&exchange] {
-        exchange.timedOut = true;
-        exchange.loop.quit();
+    // The default coarse timer may be off by some percent of the limit, early or late.
+    timer.setTimerType(Qt::PreciseTimer);
+    const auto arm = [&timer, &deadline] {
+        timer.start(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
+    };
+    QObject::connect(&timer, &QTimer::timeout, &exchange.loop, [&exchange, arm] {
+        // Woken before the deadline: wait for the rest.
+        if (!exchange.endIfOutOfTime())
+            arm();
     });
-    timer.start(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
+    // A deadline that never expires has no remaining time to wait for.
+    if (!deadline.isForever())
+        arm();
 
     const WaitScope scope;
     exchange.loop.exec();
@@ -384,6 +414,9 @@
 RemoteCallResult RemoteClientModule::interpret(Exchange &exchange)
 {
     if (!exchange.posted) {
+        if (exchange.timedOut && !exchange.quitRequested)
+            return failure(RemoteCallStatus::TransportFailure,
+                           u"not sent: the time limit of %1 ms ran out first"_s.arg(m_timeout.count()), false);
         return failure(RemoteCallStatus::Cancelled,
                        exchange.quitRequested ? u"not sent: the application is quitting"_s
                                               : u"not sent: the event loop was ended before the call went out"_s,
